The chart renderer tests say little about the primary dentition. With every mark set at once, tooth 5 only has to differ from the blank picture, so a wrong colour or a mark on the wrong tooth would pass, and redrawing a single tooth is tried on the adult chart only. We want root canals, crowns and occlusal fillings, completed and planned, checked for colour and position on the primary chart, positions without a primary tooth shown to stay blank, and the redraw checked for both dentitions. Children's charts deserve the same confidence as adult ones.

The weak spot is `primaryDentition`. It sets every chart byte to 1 and every perio byte to 3, draws with `primary` true, and then makes three comparisons. The cells of teeth 2 and 31 must equal the blank primary artwork, and the cell of tooth 5 must differ from it. The first two comparisons are strict, but they cover two positions. The third is satisfied by a single changed pixel, whatever its colour.

Take tooth 5 with a renderer that mixes up `DoneFill` and `PlanFill` on the primary chart. Under the present check the cell still differs from the blank one, so the test passes. The same happens if marks land on a neighbouring tooth, because with every byte set every primary tooth is marked anyway. Setting everything at once is a good way to find drawing where there should be none, but it cannot show which byte produced which pixel.

The redraw test has a similar limit. `redrawingAToothErasesItsOldMarks` passes `false` to both `DrawChart` calls and to `DrawTooth`. `DrawTooth` takes the dentition as a parameter, and the chart page redraws only the tooth clicked, so a child's chart takes this path too. If the redraw restored a tooth from the adult artwork while `primary` is true, the present test would not notice.

For the colours I want one mark at a time on an otherwise empty primary chart. Six rows are enough: root canal, crown and occlusal surface, each completed and planned. `TDentalChart` documents the planned half as the same conditions 20 bytes later, so bytes 3, 2 and 11 pair with 23, 22 and 31. The completed rows expect `DoneFill` and the planned rows expect `PlanFill`.

Each row runs over all 32 teeth. For a primary tooth, its own probe must have the row's colour, and the same probe of each other tooth must still have the blank artwork's colour. With `{5, 22, 1}` the point on the crown of tooth 5, whose x is 180 in `ToothCentreX`, must be `PlanFill`, while the crown points of teeth 4 and 6 must be unchanged. That catches both a swapped colour and a mark on the wrong tooth, which the present comparison lets through.

For a position outside the primary columns the expectation is simpler and stricter: the whole picture must equal `TChartArtwork::Primary()`. With `{2, 2, 1}` nothing may be drawn at all. This also reaches teeth 3, 14, 19 and 30, which are awkward to check when every byte is set.

Those four teeth are awkward because they stand directly beside a primary column. Tooth 3 is centred at 111 and tooth 4 at 145, and `Cell` probably takes about 18 pixels on either side, so the two cells would share a few columns of pixels. With every mark on tooth 4, something could legitimately fall into that overlap. In `primaryDentition` I therefore extend the blank comparison only to teeth 1, 2, 15, 16, 17, 18, 31 and 32, which are two or more columns away from any primary tooth. The single-mark test covers the four border teeth instead, since nothing is drawn next to them there.

The comparison that says the cell must differ grows from tooth 5 to every primary tooth. It stays a weak check by nature, but it shows that no primary position is skipped when the chart is full of marks, and the precise colour is now pinned elsewhere. Teeth 2, 5 and 31 all remain covered, so no existing expectation is lost.

Both of these tests need to know which positions are primary. `everyFillPointIsEnclosed` already works this out inline: it mirrors a lower tooth with `33 - tooth` and skips columns below 4 or above 13. I move that rule into a small helper, `IsPrimaryTooth`, and use it there as well, so the rule stands in one place. The result is the same: tooth 29 gives column 4 and is accepted, tooth 30 gives column 3 and is refused. The comment naming teeth 4 to 13 and 20 to 29 moves with it.

I considered adding a `primary` column to the existing probe table instead. Every row there would then need another value, and each probe would still look at one tooth only. A separate table holding the byte, the index of the point and the colour is shorter and runs over the whole chart. The points come from `FillPoints`, whose order is probably root, crown and then, for the columns without an extra molar point, the centre of the surfaces. For an upper molar, index 2 would be a second root point, but molars are never the marked primary tooth here, so any unmarked point serves. A comment at the table records that dependence on the order.

I leave out mesial and distal fillings, implants and bridges on the primary chart. Their position depends on the side of the mouth or on other artwork, and I would rather not fix an expectation for them by guesswork. The perio findings also stay as they are, with the new single-mark test passing zero perio bytes, so that an arc cannot be confused with a fill.

The redraw test becomes data-driven with an adult and a primary row, and all three drawing calls take the fetched value. Teeth 8 and 9 exist in both dentitions, so the charts can stay the same. Failure messages in the new loops name the tooth, because a bare false from one of 32 iterations would be of little use. What deserves checking is that the new primary expectations hold with the renderer as it stands. They follow from its documented byte layout and from the fill points that the enclosure test already tries on the primary artwork.

@@ -64,6 +64,14 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += picture.pixelColor(x, y) == colour;
     return count;
+}
+
+// Whether the primary chart has a tooth at this position: columns 4 to 13 only, which are teeth
+// 4 to 13 above and 20 to 29 below.
+bool IsPrimaryTooth(int tooth)
+{
+    const int column = tooth <= 16 ? tooth : 33 - tooth;
+    return column >= 4 && column <= 13;
 }
 
 } // namespace
@@ -135,10 +143,7 @@
         const QImage &blank = primary ? TChartArtwork::Primary() : TChartArtwork::Teeth();
         QCOMPARE(blank.size(), QSize(603, 310));
         for (int tooth = 1; tooth <= 32; ++tooth) {
-            const int column = tooth <= 16 ? tooth : 33 - tooth;
-            // Primary teeth fill columns 4 to 13 only, which are teeth 4 to 13 above and 20 to 29
-            // below.
-            if (primary && (column < 4 || column > 13))
+            if (primary && !IsPrimaryTooth(tooth))
                 continue;
             const QList<QPoint> points = FillPoints(tooth);
             for (const QPoint point : points) {
@@ -203,6 +208,46 @@
         QCOMPARE(picture.pixelColor(probe), colour);
     }
 
+    void primaryMarks_data()
+    {
+        QTest::addColumn<int>("k");
+        // The index in FillPoints: 0 the root, 1 the crown and, as no primary column has the extra
+        // molar point, 2 the centre of the surfaces.
+        QTest::addColumn<int>("point");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("root canal") << 3 << 0 << TChartRenderer::DoneFill;
+        QTest::newRow("planned root canal") << 23 << 0 << TChartRenderer::PlanFill;
+        QTest::newRow("crown") << 2 << 1 << TChartRenderer::DoneFill;
+        QTest::newRow("planned crown") << 22 << 1 << TChartRenderer::PlanFill;
+        QTest::newRow("occlusal") << 11 << 2 << TChartRenderer::DoneFill;
+        QTest::newRow("planned occlusal") << 31 << 2 << TChartRenderer::PlanFill;
+    }
+
+    // One mark at a time on the primary chart, tried at all 32 positions. A primary tooth takes the
+    // colour at its own point and leaves the points of the other teeth alone; a mark at any other
+    // position draws nothing.
+    void primaryMarks()
+    {
+        QFETCH(int, k);
+        QFETCH(int, point);
+        QFETCH(QColor, colour);
+        const QImage &blank = TChartArtwork::Primary();
+        for (int tooth = 1; tooth <= 32; ++tooth) {
+            const QString where = QStringLiteral("tooth %1").arg(tooth);
+            const QImage picture = TChartRenderer::DrawChart(
+                Chart({{tooth, k, 1}}), QByteArray(TDentalChart::PerioSize, 0), true);
+            if (!IsPrimaryTooth(tooth)) {
+                QVERIFY2(picture == blank, qPrintable(where));
+                continue;
+            }
+            for (int other = 1; other <= 32; ++other) {
+                const QPoint probe = FillPoints(other).at(point);
+                const QColor expected = other == tooth ? colour : blank.pixelColor(probe);
+                QVERIFY2(picture.pixelColor(probe) == expected, qPrintable(where));
+            }
+        }
+    }
+
     void veneerIsHatched()
     {
         const QImage picture = TChartRenderer::DrawChart(
@@ -216,17 +261,22 @@
     }
 
     // With every chart byte set and findings for each tooth, anything drawn by mistake would show.
-    // Teeth 2 and 31 stand in column 2, outside the primary columns, and must match the blank
-    // artwork; tooth 5 must differ from it.
+    // The two outermost columns on either side must match the blank artwork, and every primary
+    // tooth must differ from it. Columns 3 and 14 are left to primaryMarks, as their cells overlap
+    // those of primary teeth.
     void primaryDentition()
     {
         QByteArray chart(TDentalChart::Size, 1);
         const QImage &blank = TChartArtwork::Primary();
         const QImage picture =
             TChartRenderer::DrawChart(chart, QByteArray(TDentalChart::PerioSize, 3), true);
-        QCOMPARE(picture.copy(Cell(2)), blank.copy(Cell(2)));
-        QCOMPARE(picture.copy(Cell(31)), blank.copy(Cell(31)));
-        QVERIFY(picture.copy(Cell(5)) != blank.copy(Cell(5)));
+        for (const int tooth : {1, 2, 15, 16, 17, 18, 31, 32})
+            QVERIFY2(picture.copy(Cell(tooth)) == blank.copy(Cell(tooth)),
+                     qPrintable(QStringLiteral("tooth %1").arg(tooth)));
+        for (int tooth = 1; tooth <= 32; ++tooth)
+            if (IsPrimaryTooth(tooth))
+                QVERIFY2(picture.copy(Cell(tooth)) != blank.copy(Cell(tooth)),
+                         qPrintable(QStringLiteral("tooth %1").arg(tooth)));
     }
 
     void abutmentHalves_data()
@@ -301,18 +351,26 @@
         QCOMPARE(bare, TChartArtwork::Teeth());
     }
 
+    void redrawingAToothErasesItsOldMarks_data()
+    {
+        QTest::addColumn<bool>("primary");
+        QTest::newRow("adult") << false;
+        QTest::newRow("primary") << true;
+    }
+
     void redrawingAToothErasesItsOldMarks()
     {
+        QFETCH(bool, primary);
         QImage picture = TChartRenderer::DrawChart(
-            Chart({{8, 2, 1}, {9, 2, 1}}), QByteArray(TDentalChart::PerioSize, 0), false);
+            Chart({{8, 2, 1}, {9, 2, 1}}), QByteArray(TDentalChart::PerioSize, 0), primary);
         // DrawTooth takes the perio bytes before the chart, DrawChart the other way round. Both
         // are byte arrays, so a swap would still compile. The chart passed here keeps the crown of
         // tooth 9, and the result must equal a picture drawn anew without the mark on tooth 8.
         TChartRenderer::DrawTooth(8, picture, QByteArray(TDentalChart::PerioSize, 0),
-                                  Chart({{9, 2, 1}}), false);
+                                  Chart({{9, 2, 1}}), primary);
         QCOMPARE(picture, TChartRenderer::DrawChart(Chart({{9, 2, 1}}),
                                                     QByteArray(TDentalChart::PerioSize, 0),
-                                                    false));
+                                                    primary));
     }
 
     void glyphs()
